The sound card tests read DSP replies by count, and port 0x2A gives 0 when nothing is waiting. A missing closing zero in the maker's text, or a surplus version byte, therefore goes unnoticed. Command data always arrives in one go, and direct DAC levels stay between 10 and 19. I want the version, complement, test register and text checks to compare the complete reply. I also want cases for data bytes sent separately from their command, data that looks like a command, and DAC levels across the whole byte range, so that protocol mistakes show up here.

The weak point is how the tests take replies from the DSP. They read port 0x2A a fixed number of times and compare what comes back. That port answers 0 when the queue is empty, as the check after command 0x0E shows, so a read by itself cannot tell a queued zero from no reply at all. Only bit 7 of port 0x2E separates the two.

The maker's text shows this best. The loop reads 45 times whatever the card has queued, so the check that `text.size()` is 45 can never fail. Suppose the card sent the 44 characters and forgot the closing zero. The 45th read would still give 0, `find` would still answer 44, and 0x2E would still read 0x7F. Every check would pass on a wrong reply. If the test reads only while 0x2E reports a byte, the same fault gives a size of 44 and no zero to find, so both checks fail.

The version reply has the opposite gap. The test reads 4 and 5 and then sends the next command, and a new command drops whatever is unread. If the card queued a third byte, such as 4, 5, 0, nothing would notice. Comparing the complete reply with {4, 5} catches the extra byte as well as a missing one.

So I want one fixture helper, `Replies`, which polls 0x2E, takes a byte from 0x2A while bit 7 is set, and returns the bytes in order. The alternative is an extra status check after each group of reads. That would catch surplus bytes, but a missing final zero would still need a status check before the last read. Comparing a whole vector states the expectation in one line and covers both faults.

The loop needs a bound, because a card whose status bit never drops would otherwise hang the test run. `ssSB16::kQueueSize` is the natural limit, since the header declares it as the size of the reply queue, 64 bytes. The longest reply here is 45 bytes, so the limit does not cut a correct one short. A stuck status bit gives a vector of 64 bytes, which fails the comparison and lets the run go on.

With complete replies available, the complement command deserves a second value. Data 0x5A gives 0xA5, which is easy to recognise. Data 0xFF gives 0, and a plain read of 0x2A could not show whether that 0 was ever queued. With the new helper the expected result is a vector holding one zero, and an empty vector does not match it.

Dropping unread replies is checked today only with 0x0E, after which the queue is empty. I also want the case where the new command has its own answer: version, then complement of 0x5A, must leave just 0xA5. If the old bytes survived, they would appear beside it. The 0x0E case stays as it is, with a fresh version command before it so that there is again something to drop.

The next gap is the timing of data bytes. `Command` writes the command and its data back to back, and the results are looked at only afterwards. A card that acted on the command byte alone and again on the data could still end in the right state. I therefore send 0xE0 alone and expect no reply, then send 0x5A and expect 0xA5. For the time constant, 0x40 alone must leave the sample rate unchanged. The data byte 0xA6 is 166, so the rate must then be 1000000 / 90, which is 11111 after rounding down.

The same case should cover data bytes that have the value of a command. 0xE1 asks for the version when it comes first, but after 0xE0 it is data and must give 0x1E and nothing else. Likewise, 0xE8 stored through 0xE4 must come back as 0xE8 when the test register is read. These values would expose a parser that looks at each byte afresh instead of counting the data it still expects.

DMA start takes two data bytes, so it can stop halfway. The natural place for that is the pause and continue test, which already begins with such a start. After 0x14 and 0xFF the state should still be `kIdle`, and the second length byte, 0x0F, should make it `kDmaRunning`. The existing check for the running state stays directly after it, and the rest of that test begins from the same state as before.

For the direct DAC, levels from 10 to 19 say nothing about the upper half of the byte range. If a level were treated as signed on its way to the output, 10 would still be 10, but 0x80 would become -128 and 0xFF would become -1. The header promises that the byte is written unchanged, 0 to 255, on both sides. A case with 0x80, 0x00, 0x7F and 0xFF checks the ends and the sign boundary, and because the levels rise and fall, it also checks their order without relying on a steady climb.

I render 400 frames for those four bytes, so each gets about 100. The existing spread test allows a share to be off by one frame, so I do not want to fix the exact borders again. Looking at frames 50, 150, 250 and 350 stays well inside each share. A further render of 100 frames without new bytes must hold 255, which checks the held level in the upper half too.

I leave the checks on the status port in the reset test alone, since they follow the ready byte one step at a time and that is their point. The card itself needs no change. The expectations rest on the header's description and on behaviour the tests already pin down, although I infer from its data counters that a command waits for its last data byte. Running the suite should confirm this.

@@ -21,6 +21,15 @@
   void Command(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) sb.Write(0x2C, b);
   }
+  // Takes all waiting replies, reading 0x2A only while bit 7 of 0x2E is set, because an empty queue
+  // reads as 0 and looks like a reply of 0. The limit ends the loop should the bit never drop.
+  std::vector<uint8_t> Replies() {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size_t(ssSB16::kQueueSize) && (sb.Read(0x2E) & 0x80)) {
+      bytes.push_back(sb.Read(0x2A));
+    }
+    return bytes;
+  }
   ssSB16 sb{0, 0};
 };
 
@@ -41,30 +50,58 @@
 
 TEST_F(Sb16, CommandReplies) {
   Command({0xE1});
-  EXPECT_EQ(sb.Read(0x2A), 4);
-  EXPECT_EQ(sb.Read(0x2A), 5);
+  EXPECT_EQ(Replies(), (std::vector<uint8_t>{4, 5}));
   Command({0xE0, 0x5A});
   // The reply is the complement of the data byte: 0x5A gives 0xA5.
-  EXPECT_EQ(sb.Read(0x2A), 0xA5);
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xA5});
+  Command({0xE0, 0xFF});
+  // A complement of 0 is a waiting reply like any other, not an empty queue.
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0x00});
   Command({0xE4, 0x3C});
   Command({0xE8});
-  EXPECT_EQ(sb.Read(0x2A), 0x3C);
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0x3C});
   Command({0x40, 0xD3});
   // The data byte is a time constant: 1000000 / (256 - 211) is 22222 after rounding down.
   EXPECT_EQ(sb.GetSampleRate(), 22222);
 
   Command({0xE3});
-  std::string text;
-  for (int i = 0; i < 45; ++i) text.push_back(char(sb.Read(0x2A)));
+  const std::vector<uint8_t> reply = Replies();
+  const std::string text(reply.begin(), reply.end());
+  // The reply is 44 characters and a closing zero. The zero is counted only if it was queued.
   EXPECT_EQ(text.size(), 45u);
-  // The reply is 44 characters and a closing zero, so the 45 reads empty the queue exactly.
   EXPECT_EQ(text.find('\0'), 44u);
   EXPECT_EQ(sb.Read(0x2E), 0x7F);
 
   Command({0xE1});
-  Command({0x0E});  // a new command drops the unread version bytes
+  Command({0xE0, 0x5A});  // a new command drops the unread version bytes
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xA5});
+  Command({0xE1});
+  Command({0x0E});  // the same for a command without a reply of its own
   EXPECT_EQ(sb.Read(0x2A), 0);
   EXPECT_EQ(sb.Read(0x2E), 0x7F);
+}
+
+TEST_F(Sb16, CommandsWaitForTheirDataBytes) {
+  // The command byte alone has no effect. The command runs once its data byte has arrived.
+  Command({0xE0});
+  EXPECT_TRUE(Replies().empty());
+  Command({0x5A});
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xA5});
+
+  const int rate = sb.GetSampleRate();
+  Command({0x40});
+  EXPECT_EQ(sb.GetSampleRate(), rate);
+  Command({0xA6});
+  // 1000000 / (256 - 166) is 11111 after rounding down.
+  EXPECT_EQ(sb.GetSampleRate(), 11111);
+
+  // A data byte with the value of a command is still data: 0xE1 is complemented here and does not
+  // ask for the version, and 0xE8 is stored in the test register.
+  Command({0xE0, 0xE1});
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0x1E});
+  Command({0xE4, 0xE8});
+  Command({0xE8});
+  EXPECT_EQ(Replies(), std::vector<uint8_t>{0xE8});
 }
 
 TEST_F(Sb16, MixerRegistersAndProAliases) {
@@ -117,9 +154,27 @@
   for (int32_t v : g.left) ASSERT_EQ(v, 19);
 }
 
+TEST_F(Sb16, DirectDacBytesKeepTheirFullRange) {
+  // The levels are unsigned and go out unscaled, so 0x80 and 0xFF must not turn negative.
+  const std::vector<uint8_t> levels = {0x80, 0x00, 0x7F, 0xFF};
+  for (uint8_t level : levels) Command({0x10, level});
+  const auto f = pcmtest::RenderStereo<int16_t>(sb, 400);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Each byte gets about 100 frames. The middle of its share is clear of the borders.
+    const size_t k = 100 * i + 50;
+    EXPECT_EQ(f.left[k], levels[i]) << "frame " << k;
+    EXPECT_EQ(f.right[k], levels[i]) << "frame " << k;
+  }
+  // The held level keeps its sign too.
+  const auto g = pcmtest::RenderStereo<int16_t>(sb, 100);
+  for (int32_t v : g.left) ASSERT_EQ(v, 255);
+}
+
 TEST_F(Sb16, PauseAndContinueOnlyChangeTheState) {
-  // The two data bytes are a length, low byte first: 0x0FFF.
-  Command({0x14, 0xFF, 0x0F});
+  // The two data bytes are a length, low byte first: 0x0FFF. The first one alone starts nothing.
+  Command({0x14, 0xFF});
+  EXPECT_EQ(sb.GetDspState(), ssSB16::kIdle);
+  Command({0x0F});
   EXPECT_EQ(sb.GetDspState(), ssSB16::kDmaRunning);
   Command({0xD0});
   EXPECT_EQ(sb.GetDspState(), ssSB16::kDmaPaused);
